A view's query text can only hold plain {key} placeholders. While no key/value receive entry has a value for a key, the placeholder stays in the statement as literal text, so a view cannot run a sensible first query before it is given a value.

Let the author of a query text write {key=default}. The default, which may be empty, stands in while no entry holds a value for that key. As soon as one does, the value is used exactly as for {key}. An entry holding empty text counts as having a value. Plain {key} placeholders keep working as today.

The filling of a query text happens in fillText. It collects the key/value receive entries that have both a key and a value, copies the text, and hands the copy to data::ZEDataProvider::substituteAll. An entry whose value is missing is left out of that list on purpose. As a result nothing replaces its placeholder, and the braces and the key name remain in the text that comes back.

That is a poor starting state for a view that has just been placed on a page. Its text may say {n} for a row limit that another view sends later, and until then the statement carries the literal {n}. The author of the text usually knows a good starting value, but has no place in the text to write it down.

The data provider's header describes its own query template as having {name} and {name=default} placeholders. The same notation is therefore the natural one here, because people who write page queries already know it. Inventing another separator would mean two dialects for one idea. The view does not have to share the provider's parameter table for this, only the way a default is written.

One alternative is to give the receive entry a starting value when it is registered. That ties the default to the entry instead of to the statement, does nothing for a key that has no entry, and loses the default once the entry is cleared. Keeping the default in the text avoids all three, because the text is stored unchanged and read again at every fill.

Another alternative is to add the defaults to the substitution list as if they were values. But substituteAll looks for {key}, so the longer form would still have to be rewritten first. A default would also pass through the escaping meant for values from outside, although it is written by the author of the statement. I prefer to resolve defaults in a separate step before substituteAll runs, and to insert them exactly as written.

That step reads the text from left to right. For each brace pair without another opening brace inside, it splits the content at the first "=". If an entry holds a value for the key, the placeholder is reduced to {key} and left for substituteAll. Otherwise the default takes its place. The rest of the text is copied unchanged, and an opening brace that is never closed ends the scan.

Take the text market='{market=SH}' and n={n=20} with no values held. Under the present lines the substitution list is empty, so the text comes back unchanged, with both brace groups still in it. Under the new lines neither key has a value, so both defaults are inserted and the result is market='SH' and n=20.

Now let one entry hold SZ for the key MARKET. At present that does not help, since {market=SH} is not the placeholder {market}. With the new step the text first becomes market='{market}' and n=20, and substituteAll then puts SZ between the quotes. The key comparison ignores ASCII case through platform::asciiEqualsIgnoreCase, in line with substituteAll, which is documented to accept a key in any case.

Missing and empty have to stay different. An entry with an empty string is in the substitution list, so it counts as a value and {market=SH} becomes empty text, not SH. An entry with no value is outside the list, so the default applies. This also gives a useful meaning to setQuerySQLParam with a missing code: the ZelkCode entry is cleared, and a statement that gives a default for that key returns to it.

A value that substituteAll refuses must not be replaced quietly by the default, because the view would then show an answer for something nobody chose. Since the entry does hold a value, the placeholder is reduced to {key} and the refusal is reported through the same refused flag as before. The order of the two steps helps as well: defaults are resolved before any value goes in, so a value that happens to contain {x=1} is not read as a placeholder with a default.

Braces may also surround something that is not a placeholder. I therefore accept only a non-empty key without blanks, quotes or the characters <, > and !. That leaves {where x=1} and {x>=1} untouched. The first "=" ends the key, so {filter=a=b} has the default a=b, and {sector=} has an empty default. A text that already contains something like {a=b} does change meaning, but apart from this notation I see no sensible use for it in a query.

The record of the last fill needs no new field. A default is part of the text, and whether it applies depends only on which keys are in the substitution list. LastFill::matches is already called with exactly that text and that list, so a remembered result stays right when an entry gains or loses its value. The extra scan runs only when the record does not match.

No signature changes. The helpers stay local to this source file, and setSQLReceiveXActions gains the behaviour because it goes through fillPlaceholders and so through fillText. One point still has to be checked outside these lines: ZEQueryModel::setStatement also parses the text it stores, and it should probably tolerate the longer placeholder as it does {key}. The text prepared or committed later is the filled one.

Tests can go through setSQLReceiveXActions, which needs no engine. They should pin down a default for a key without an entry, for an entry whose value is missing, and for an empty default. They should also cover a held value winning in another letter case, and empty text winning over the default. Lastly, {where x=1}, a plain {key} without a value and an unclosed brace should come back unchanged, and setting and then clearing one entry should give the default again.

@@ -6,11 +6,15 @@
  * nearest dock's. Results come back through queryReceived, which updates the failure message and
  * passes them to doReceive and the after-query action. initQueryPacket has to set the main query's
  * index first, since querySQL does nothing without it.
+ *
+ * A placeholder of the query text is written {key} or {key=default}. The default stands in while no
+ * receive entry holds a value for the key; a plain {key} without a value stays in the text.
  */
 #include "xbase/XView.h"
 
 #include <algorithm>
 #include <span>
+#include <string_view>
 #include <typeinfo>
 #include <utility>
 #include <vector>
@@ -333,7 +337,8 @@
 // The code goes before the sector: the sector is passed on only when the code is present but
 // empty, and the ZelkCode entry then keeps the value it had.
 void XView::setQuerySQLParam() {
-    // A missing text is not the empty text: it clears the entry's value.
+    // A missing text is not the empty text: it clears the entry's value, and a placeholder written
+    // with a default then takes that default again.
     if (zelkcode_ != std::string())
         setSDBXActionValue(zelkcode_, "ZelkCode");
     else if (sectorid_ != std::string())
@@ -378,6 +383,62 @@
     }
 };
 
+// A {key=default} placeholder taken apart. Both parts point into the text it was read from.
+struct DefaultedPlaceholder {
+    std::string_view key;
+    std::string_view fallback;
+};
+
+// Reads what stands between two braces. The first "=" ends the key, so the default may hold more of
+// them, and it may be empty. None without a "=" or without a key, and none when the key holds a
+// blank, a quote or a comparison sign: {where x=1} and {x>=1} are conditions, not placeholders.
+std::optional<DefaultedPlaceholder> defaultedPlaceholder(std::string_view body) {
+    const size_t equals = body.find('=');
+    if (equals == std::string_view::npos || equals == 0) return std::nullopt;
+    const std::string_view key = body.substr(0, equals);
+    if (key.find_first_of(" \t\r\n'\"<>!") != std::string_view::npos) return std::nullopt;
+    return DefaultedPlaceholder{key, body.substr(equals + 1)};
+}
+
+// Ignores ASCII case, as the substitution does when it looks for the placeholder of a key.
+bool hasValueFor(std::string_view key, std::span<const data::ZEDataProvider::Substitution> with) {
+    const std::string wanted(key);
+    return std::any_of(with.begin(), with.end(), [&](const auto& entry) {
+        return platform::asciiEqualsIgnoreCase(std::string(entry.key), wanted);
+    });
+}
+
+// The text without its {key=default} placeholders: one whose key has a value becomes the plain {key}
+// for the substitution to fill, any other becomes its default. The default belongs to the statement
+// and not to a value from outside, so it is put in as written.
+std::string resolveDefaults(const std::string& text,
+                            std::span<const data::ZEDataProvider::Substitution> with) {
+    const std::string_view in = text;
+    std::string out;
+    out.reserve(in.size());
+    // Everything before this position is already in the output.
+    size_t copied = 0;
+    for (size_t open = in.find('{'); open != std::string_view::npos; open = in.find('{', open + 1)) {
+        const size_t end = in.find_first_of("{}", open + 1);
+        if (end == std::string_view::npos) break;
+        // Another opening brace comes first: the next round starts from that one.
+        if (in[end] == '{') continue;
+        const auto placeholder = defaultedPlaceholder(in.substr(open + 1, end - open - 1));
+        if (!placeholder) continue;
+        out += in.substr(copied, open - copied);
+        if (hasValueFor(placeholder->key, with)) {
+            out += '{';
+            out += placeholder->key;
+            out += '}';
+        } else {
+            out += placeholder->fallback;
+        }
+        copied = end + 1;
+    }
+    out += in.substr(copied);
+    return out;
+}
+
 // The text with the entries' values filled in, kept by the thread until its next fill (the routed
 // statement is handed on from there, not copied); refused when a value could not be filled.
 struct Filled {
@@ -396,7 +457,8 @@
             if (!entry || !isKeyValueXAction(entry->actionID)) continue;
             auto own = keyValueOf(*entry);
             // An entry without a key or value is left out of the substitutions, so a cleared value
-            // is not the same as an empty one, which is filled in as empty text.
+            // is not the same as an empty one, which is filled in as empty text. Only the cleared one
+            // lets the default of a {key=default} placeholder stand in.
             if (own && own->key && own->stringValue)
                 entries.push_back({*own->key, &*own->stringValue, false});
         }
@@ -404,8 +466,10 @@
     thread_local LastFill last;
     if (!last.matches(text, entries)) {
         // Works on a copy, because the text passed in is the query's stored statement, whose
-        // placeholders are needed again for the next values.
-        std::string out = text;
+        // placeholders and defaults are needed again for the next values. The defaults go first, so
+        // a value put in afterwards is never read as a placeholder with a default. They follow from
+        // the text and the entries alone, which is all the record has to compare.
+        std::string out = resolveDefaults(text, entries);
         bool refused = false;
         data::ZEDataProvider::substituteAll(out, entries, &refused);
         last.remember(text, entries, out, refused);
@@ -423,6 +487,8 @@
     return !filled.refused;
 }
 
+// A refused value does not fall back to the default of its placeholder: {key=default} is then left
+// as {key}, so the text still shows which value is missing.
 Text XView::setSQLReceiveXActions(const Text& text) {
     if (!text) return std::nullopt;
     std::string out;
